A shell test that fails, or one that asks for a failing window, can affect the tests that run after it. The simulated window failure is never taken back. Screen watching, draw recording and shown message boxes are only cleaned up by the last lines of a test, which a failed ASSERT skips. The test that closes the window also waits for the loop to end without any limit, so a lost quit hangs the run. Each of these tests should leave the headless backend clean however it ends, and a lost quit should be reported as a failure.

The headless backend is controlled by process-wide switches: whether window creation fails, whether the screen is watched, whether g_sysRecord collects what is drawn, and the list of message boxes shown so far. Several tests here turn one of these on, and their clean-up is either missing or placed where it may not run. A single failing test can therefore influence tests that have nothing to do with it, and the first useful failure is then buried under misleading ones.

The plainest case is GameMainReturnsNonZeroWhenNoWindowCanBeHad. It calls SysHeadlessFailWindow(true), expects GameMain to return non-zero, and ends. Nothing sets the switch back, so the leak happens even when the test passes. harness::Boot possibly clears this switch, or each test possibly runs in its own process, but both still have to be checked, and a test should not rely on either to undo its own setup.

The Present tests do clean up, but only in their last statements. GoogleTest's ASSERT macros return from the test function when they fail, so those statements are skipped in exactly the runs where something is already wrong. Take the message-box-in-a-pass test, which asserts that SysHeadlessMessageBoxCount() is 1. If the count were 2, the test would return at that line, leave two boxes in the list and the screen still watched. A later test that counts boxes without clearing them first would start from 2.

C++ has a direct answer: a local object whose destructor puts the switches back. It runs on a normal end and on an early return alike. I want one small type, HeadlessCleanup, declared as the first statement of the four tests concerned, so that even a failing Boot assertion is covered. With it, the same count of 2 still fails the test, but the list is empty and watching is off once the test has returned. In the GameMain test the window switch goes from true back to false when the test ends.

A GoogleTest fixture with TearDown would also run after a failed assertion, but it fits less well. All tests of one suite must use the same fixture class, so MessageLoop and Present would have to be converted as a whole, and a test elsewhere in the program that uses the same suite name would then clash. A local object leaves the suite and test names alone and is needed only where a switch is touched.

I also prefer one type that resets everything to a separate guard for each switch. Resetting a switch that a test never turned on does no harm, and the declaration is identical everywhere. Copying is deleted, because a copy would run the same reset a second time at some unrelated moment. The destructor also calls g_sysRecord.Clear(), which the present clean-up does not do. The recorded blits hold pointers to surfaces, and there is no reason to keep them once the test is over.

The closing lines that the destructor replaces should go, because two clean-up paths would only invite the question of which one counts. In the paced test this means that recording stays enabled during the last two expectations instead of stopping right after the loop. Those expectations only compare presentedAt and the present count, so they run no pass and the longer recording cannot change them.

The other way a failure spreads is the close step, which repeats harness::StepPasses(1) while harness::LoopEnded() is false. If QuitGame were ever ignored, that condition would hold for good and the test would never return, so no destructor would help either. A limit of 100 calls turns this into a result. After the loop, an ASSERT_TRUE on harness::LoopEnded() reports that the close was never reached. A close that works ends the while condition early, as it does now, and the count and pixel checks that follow stay the same.

The clean-up deserves a check of its own, since the other tests would pass without it. I open an inner scope, make window creation fail, enable recording, add a music entry and show a message box. After the scope, recording must be off, the music list empty and the box count 0, and Boot must succeed. Inside the scope I expect at least one box, so that the later zero means something. I use at least one rather than exactly one because boxes from earlier tests may still be in the list.

Two limits of that check are worth knowing. If Boot itself resets the window failure, its success proves little about that particular switch, although the other expectations still hold their ground. The headless header also offers no way to ask whether the screen is being watched, so I leave that switch out of the check instead of guessing at it through SysHeadlessScreen(). Its reset is a single unconditional call in the destructor, next to the ones that are checked.

@@ -81,7 +81,45 @@
     EXPECT_LT(iterations, 100) << "the loop never reached the close";
 }
 
+namespace {
+
+// Puts the test backend's switches back when the test that declares it ends. A failed ASSERT
+// returns from the test at once, so clean-up written as the last lines of the test would be
+// skipped, and a switch left on would carry over into the next test of the same process.
+struct HeadlessCleanup {
+    HeadlessCleanup() = default;
+    HeadlessCleanup(const HeadlessCleanup&) = delete;
+    HeadlessCleanup& operator=(const HeadlessCleanup&) = delete;
+    ~HeadlessCleanup() {
+        SysHeadlessFailWindow(false);
+        SysHeadlessWatchScreen(false);
+        SysHeadlessClearMessageBoxes();
+        g_sysRecord.enabled = false;
+        g_sysRecord.Clear();
+    }
+};
+
+} // namespace
+
+TEST(HeadlessCleanup, UndoesTheSwitchesAtTheEndOfItsScope) {
+    {
+        HeadlessCleanup cleanup;
+        SysHeadlessFailWindow(true);
+        g_sysRecord.enabled = true;
+        g_sysRecord.music.push_back("test");
+        SysShowMessageBox("test", "test");
+        // Earlier tests may have left boxes of their own, so only the least count is known.
+        EXPECT_GE(SysHeadlessMessageBoxCount(), 1);
+    }
+    EXPECT_FALSE(g_sysRecord.enabled);
+    EXPECT_TRUE(g_sysRecord.music.empty());
+    EXPECT_EQ(SysHeadlessMessageBoxCount(), 0);
+    // A window can be had again.
+    EXPECT_TRUE(harness::Boot(harness::TempFolder("headless-cleanup")));
+}
+
 TEST(MessageLoop, GameMainReturnsNonZeroWhenNoWindowCanBeHad) {
+    HeadlessCleanup cleanup;
     SysHeadlessFailWindow(true);
     EXPECT_NE(GameMain(), 0);
 }
@@ -109,6 +147,7 @@
 } // namespace
 
 TEST(Present, EveryPassDrawsItsFrameWhileTheScreenGetsTheNewestAtMostOncePerRefresh) {
+    HeadlessCleanup cleanup;
     ASSERT_TRUE(harness::Boot(harness::DemoFolderWithOwnSave("present-paced")));
     SysHeadlessWatchScreen(true);
     harness::StepPasses(10); // through the loading frames to the title
@@ -139,16 +178,15 @@
         // The screen holds the frame of the last pass that was shown, never a mix.
         EXPECT_EQ(ScreenPixels(), shown) << ms;
     }
-    g_sysRecord.enabled = false;
     // The wait restarts at each present: 16 ms is short of 16.67, 17 is enough, and the sixth
     // would fall at 102, after the last pass. Carrying the remainder over would give 50 instead of
     // 51 for the third.
     EXPECT_EQ(presentedAt, (std::vector<int>{17, 34, 51, 68, 85}));
     EXPECT_EQ(SysHeadlessPresentCount(), first + 5);
-    SysHeadlessWatchScreen(false);
 }
 
 TEST(Present, TheNewestFrameIsShownBeforeAMessageBoxAndWhenTheWindowCloses) {
+    HeadlessCleanup cleanup;
     ASSERT_TRUE(harness::Boot(harness::DemoFolderWithOwnSave("present-flush")));
     SysHeadlessWatchScreen(true);
     harness::StepPasses(10);
@@ -167,16 +205,17 @@
             ShowErrorBox("test");
         } else {
             QuitGame();
-            while (!harness::LoopEnded()) harness::StepPasses(1);
+            // The bound turns a quit that gets lost into a failure instead of a hang.
+            for (int i = 0; i < 100 && !harness::LoopEnded(); ++i) harness::StepPasses(1);
+            ASSERT_TRUE(harness::LoopEnded()) << "the loop never reached the close";
         }
         EXPECT_EQ(SysHeadlessPresentCount(), first + step + 1) << step;
         EXPECT_EQ(ScreenPixels(), newest) << step;
     }
-    SysHeadlessClearMessageBoxes();
-    SysHeadlessWatchScreen(false);
 }
 
 TEST(Present, AMessageBoxInThePassLeavesTheLastWholeFrameOnTheScreen) {
+    HeadlessCleanup cleanup;
     // The placeholder data without its stage files: starting a stage reports the missing file in
     // the middle of a pass, over a back buffer that holds no whole frame.
     namespace fs = std::filesystem;
@@ -212,8 +251,6 @@
     ASSERT_EQ(SysHeadlessMessageBoxCount(), 1);
     EXPECT_EQ(SysHeadlessPresentCount(), presents);
     EXPECT_EQ(ScreenPixels(), shown);
-    SysHeadlessClearMessageBoxes();
-    SysHeadlessWatchScreen(false);
 }
 
 TEST(RandomRange, GeneratorGivesTheKnownSequenceForSeedOne) {
